The PostScript page test only looks at the middle of each box and at mirrored points. A print whose picture is shifted or stretched by a few hundredths of the screen therefore still passes. The test should also confirm that the sides of every box land where the screen has them, in all the screen modes it prints, and that each expectation matches the screen itself.

The test draws the three boxes in marks and looks up single dots on the rendered page. The black points are 0.20,0.20, then 0.85,0.43 and 0.55,0.85, which are the exact middles of the boxes. The others are their mirror images and the centre of the screen, and all of those must be white. This catches a picture that is mirrored or turned the wrong way, but the middle of a box says little about where its sides are. The smallest half-width in marks is 0.05 of the screen, so a displacement smaller than that keeps every middle black.

Take a picture shifted down by 0.04 of the screen's height. The second box then covers 0.42 to 0.52 instead of 0.38 to 0.48. The point at 0.43 is still black, its mirror at 0.57 is still white, and the other points hold as well, so the present checks accept it. With a point 0.02 inside each corner, the one at height 0.40 is now white where black is expected, and the test fails. A picture stretched by 5 percent away from the left edge is similar. The third box runs from 0.525 to 0.63, its middle at 0.55 stays black, but a point 0.02 outside its right side, at 0.62, turns black where white is expected.

I choose four points just inside the corners and four just outside the middles of the sides. A side that moves inwards past the margin uncovers two corner points, and one that moves outwards past it covers the point beyond it. Comparing the whole page with the framebuffer would be stricter, but it would need a rule for every dot that a box edge or a letter only partly covers. A few points with a margin avoid that and keep the existing loop and its failure message.

The margin has to exceed the rounding to whole pixels and whole dots, yet stay under 0.05 so that the inner points remain inside the narrowest box. At 36 dots per inch, 0.02 of the picture is a little over four dots on its short side and more than six on its long side. Displacements below the margin still pass, and I accept that. The outer points must also stay clear of the other boxes and of the text. The text starts at a third of the screen in both directions, while the nearest outer point, beyond the right side of the first box, is at 0.32,0.20.

Because these points lie close to edges, a mistake in marks or in the margin could look like a printing fault. I therefore compare bgi::GetPixel with p.ink before looking at the page. The boxes are drawn in colour 1 on a screen of colour 0, so a nonzero pixel means ink. GetPixel takes viewport coordinates, and the viewport is probably still the full screen after the print. An assertion fits here, since a page dot means nothing once the screen itself disagrees with the expectation.

@@ -69,6 +69,11 @@
     double x1, y1, x2, y2;
   };
   const std::vector<Area> marks = {{0.10, 0.10, 0.30, 0.30}, {0.78, 0.38, 0.92, 0.48}, {0.50, 0.78, 0.60, 0.92}};
+  // How far from a box's side the page is looked at, as a fraction of the
+  // screen. At 36 dots per inch the picture's 432 x 648 points are 216 x 324
+  // dots, so this is more than four dots: enough for the rounding to whole
+  // pixels and dots, and less than half the narrowest box.
+  constexpr double Margin = 0.02;
   struct Probe {
     double x, y;
     bool ink;
@@ -79,6 +84,16 @@
     probes.push_back({1 - p.x, p.y, false});
     probes.push_back({p.x, 1 - p.y, false});
     probes.push_back({1 - p.x, 1 - p.y, false});
+  }
+  // The sides of the boxes: black just inside the four corners, white just
+  // outside the middle of each side. A picture shifted, shrunk or stretched
+  // so that a side moves by more than the margin fails.
+  for (const Area& a : marks) {
+    for (const double x : {a.x1 + Margin, a.x2 - Margin})
+      for (const double y : {a.y1 + Margin, a.y2 - Margin}) probes.push_back({x, y, true});
+    const double midX = (a.x1 + a.x2) / 2, midY = (a.y1 + a.y2) / 2;
+    for (const double x : {a.x1 - Margin, a.x2 + Margin}) probes.push_back({x, midY, false});
+    for (const double y : {a.y1 - Margin, a.y2 + Margin}) probes.push_back({midX, y, false});
   }
   // 250 and 348 rows are the screens whose hex rows need their padding.
   for (const ScreenMode& mode : {Vga480, Rc250, Herc348}) {
@@ -99,6 +114,9 @@
 
     for (const Probe& p : probes) {
       const int x = static_cast<int>(p.x * w), y = static_cast<int>(p.y * h);
+      // The screen must hold what the page is expected to show; otherwise
+      // the probe is wrong and not the print.
+      ASSERT_EQ(bgi::GetPixel(x, y) != 0, p.ink) << mode.name << ": probe off its mark at " << x << "," << y;
       // The image box: 432 x 648 points from (20, 20); its samples run
       // along the screen's rows, its rows down from screen column maxX.
       const double pageX = 20 + (y + 0.5) * 432 / h;
